The page can get the account list only through `list_accounts`, which always runs the token refresh pass first, so showing names that are already stored can wait on the network. `set_active_account` and `remove_account` answer `null`, so the page needs that same slow call to show their effect. Let `list_accounts` take an optional boolean `refresh`, where false answers from the store without renewing tokens. Let the other two take an optional boolean `with_list`, where true answers with the stored list after the change. Calls without these arguments must behave as they do today, and a non-boolean value is rejected before anything happens.

The `list_accounts` arm ignores its `CommandCall` and always answers with what `list_accounts()` returns. That function runs the refresh pass and then gives the stored accounts without their tokens. The pass renews tokens that have expired or expire within 300 seconds, and it does so with network requests. The names and the active id are already on disk, yet the page gets them only when the pass is over. On a slow connection, a list that needs no network at all appears late.

The two commands that change the store make this worse. Both `remove_account` and `set_active_account` answer through `null_or_error`, so a success is just `null`. After a removal the page cannot be sure which account is active, because the store promotes the first remaining account when the active one goes. To learn that, it has to call `list_accounts` and may wait for a refresh that has nothing to do with the click.

The store's header already offers what is needed. `load_account_store()` reads the file without any request, and `make_account_list_entry` builds the token-free form from an id and a username. I can therefore build an `AccountList` in this file and pass it to `serialize_account_list`, the serializer the arm uses today. The page then receives one shape of reply whichever way the list was obtained. Copying only the id and the username also keeps the tokens, which `load_account_store()` returns in clear, out of the answer.

I prefer optional arguments to a new command or a new default. Skipping the refresh by default would change what present callers get, since a page that calls `list_accounts` at start probably relies on it to renew tokens. Always answering the list from the two changing commands would break anyone who expects `null`. With `refresh` defaulting to true and `with_list` defaulting to false, a call that names neither keeps its present result.

Reading the flags needs some care. `CommandArgs::optional` gives none for a missing key or a null, but it returns an error when the call carried no JSON arguments at all. The `list_accounts` arm never looks at its arguments today, so such a call succeeds, and it must go on succeeding. The flag reader therefore returns the default whenever `call.args` is empty or is not an object, and only then asks `CommandArgs`. The result is an `std::expected<bool, std::string>`, so `!refresh` tests for an error and `*refresh` is the flag itself. Confusing the two would turn a false flag into a failure or ignore it.

Take a store with accounts `a` and `b`, where `a` is active and its token has expired. Today `list_accounts` with `{"refresh": false}` ignores the argument, tries to renew the token of `a`, and then answers. With the flag honoured, it answers both accounts with `a` active and makes no request. Similarly, `remove_account` with `{"id": "a", "with_list": true}` answers `null` today. Afterwards it answers a list that holds only `b`, with `b` active.

Order matters in the changing arms. The `id` is read first, as now, so a missing or invalid `id` gives the same error as before. The flag is read next, before the store is touched, so `"with_list": "yes"` is refused without removing or switching anything. If the change itself fails, for example because `set_active_account` gets an unknown id, its error is the answer whatever the flag says. One case remains: the change is saved and the read that follows fails. The reply is then the read's error, although the change stands. I accept that, because answering `null` would hide from a caller that asked for the list that there is none.

The list is read after the change has released the store's lock, so a sign-in that finishes in between may already appear in it. That is harmless, since the page wants the present state. The two changing arms stay on the command thread. They already load and save the store there, and one more read of the same small file brings no network wait. The `list_accounts` arm stays on `async_arm` for both values of the flag, because the default may still block. The comment at the top says that the other commands wait on the network or a window, which is no longer true of every `list_accounts` call, so it has to be reworded.

Tests should pin the defaults first: `null` from both changing commands without `with_list`, and a successful `list_accounts` when the call has no arguments. Next come an expiring account listed with `refresh` false, where the stored tokens stay unchanged, and a removal of the active account with `with_list` true, where the reply names the new active id. A last case passes a string for `with_list` and checks that the store still holds the account. It also remains to be checked that whatever uses a token after an unrefreshed list renews it first; `prepare_signaling_login` does so according to its header.

@@ -1,7 +1,10 @@
 // Arms of the account and sign-in commands. Switching, removing, cancelling
 // and the first step of a sign-in start run on the command thread; the others
-// wait on the network or a window and run on the blocking pool. Here too: the
-// stores the page cannot go on without (accounts, modpacks) that do not read.
+// may wait on the network or a window and run on the blocking pool. The stored
+// account list can also be had without the network: from list_accounts with
+// "refresh" false, and from a switch or a removal with "with_list" true. Here
+// too: the stores the page cannot go on without (accounts, modpacks) that do
+// not read.
 #include "app/command_args.h"
 #include "app/commands.h"
 #include "runtime/runtime.h"
@@ -11,6 +14,7 @@
 #include "auth/microsoft/token_refresh.h"
 #include "mods/mods_store.h"
 #include "platform/store_file.h"
+#include "records/accounts.h"
 
 namespace qv {
 
@@ -22,6 +26,35 @@
 CommandReply reply_of(const std::expected<T, std::string>& r, Write write) {
     if (!r) return std::unexpected(r.error());
     return write(*r);
+}
+
+// An optional boolean argument: `fallback` when it is missing or null, and
+// also when the call carried no argument object.
+std::expected<bool, std::string> flag_argument(const CommandCall& call, std::string_view key, bool fallback) {
+    if (!call.args || !call.args->is_object()) return fallback;
+    auto flag = CommandArgs(call).optional<bool>(key);
+    if (!flag) return std::unexpected(flag.error());
+    return flag->value_or(fallback);
+}
+
+// The accounts as the store holds them now, without their tokens: no refresh
+// pass, so no network request.
+std::expected<AccountList, std::string> stored_account_list() {
+    auto store = load_account_store();
+    if (!store) return std::unexpected(store.error());
+    AccountList list;
+    list.active_account_id = store->active_account_id;
+    list.accounts.reserve(store->accounts.size());
+    for (const auto& account : store->accounts)
+        list.accounts.push_back(make_account_list_entry(account.id, account.username));
+    return list;
+}
+
+// The answer to a change of the store: its error, else "null" or, when the
+// page asked for it, the stored list after the change.
+CommandReply reply_of_change(const std::expected<void, std::string>& changed, bool with_list) {
+    if (!changed || !with_list) return null_or_error(changed);
+    return reply_of(stored_account_list(), serialize_account_list);
 }
 
 // The stores that fail every command needing them while their file does not
@@ -56,15 +89,21 @@
         {"remove_account", [](AppContext&, const CommandCall& call, Responder respond) {
              auto id = CommandArgs(call).required<std::string>("id");
              if (!id) return respond(std::unexpected(id.error()));
-             respond(null_or_error(remove_account(*id)));
+             auto with_list = flag_argument(call, "with_list", false);
+             if (!with_list) return respond(std::unexpected(with_list.error()));
+             respond(reply_of_change(remove_account(*id), *with_list));
          }},
         {"set_active_account", [](AppContext&, const CommandCall& call, Responder respond) {
              auto id = CommandArgs(call).required<std::string>("id");
              if (!id) return respond(std::unexpected(id.error()));
-             respond(null_or_error(set_active_account(*id)));
+             auto with_list = flag_argument(call, "with_list", false);
+             if (!with_list) return respond(std::unexpected(with_list.error()));
+             respond(reply_of_change(set_active_account(*id), *with_list));
          }},
-        {"list_accounts", async_arm([](AppContext&, const CommandCall&) {
-             return reply_of(list_accounts(), serialize_account_list);
+        {"list_accounts", async_arm([](AppContext&, const CommandCall& call) -> CommandReply {
+             auto refresh = flag_argument(call, "refresh", true);
+             if (!refresh) return std::unexpected(refresh.error());
+             return reply_of(*refresh ? list_accounts() : stored_account_list(), serialize_account_list);
          })},
         {"prepare_signaling_login", async_arm([](AppContext&, const CommandCall&) {
              return reply_of(prepare_signaling_login(), serialize_signaling_login_info);
